Dragging rows or a header column does more work than its picture needs. Preparing the image evaluates the same fade value again for mirrored pixels. A diagonal move copies the shared corner twice, both when restoring the screen and when sampling it. A jump beyond the image's size takes two screen DCs. Refreshing the saved background paints tree parts that other windows cover. This work sits in the drag's start, its mouse moves and its repaints, so please cut it. The picture, its alpha values and the saved background must stay the same. A tree part that is fully covered need not be asked to paint.

The costs here fall into three moments of a drag: preparing the alpha channel once at the start, following the mouse, and repainting the tree under the image. Each repeats work whose result is already known or cannot be seen. I want to remove that repetition without changing any pixel, so I look for exact equivalences and avoid approximations.

MakeAlphaChannel computes `std::exp` and `std::sqrt` for each pixel that is not transparent. The value depends on the squared column and row distances from the centre, and squaring discards the sign. In a 200 x 100 image, pixels (150, 50) and (50, 50) both have the terms 0.0625 and 0, and both get 35, but the present loop works that out twice. Pixels off both centre lines usually share their value with three others.

The new version therefore indexes by absolute distance. For 200 x 100 the column distances run from 0 to 100 and the row distances from 0 to 50, so there are 101 times 51, or 5151, different distance pairs. Without a key colour the present loop computes all 20000. The formula and the order of the addition are the same, and `std::pow` gives the same result for a distance and its negative, so the alpha bytes come out identical.

Filling that table up front would be simpler, but it could be slower for a picture that is mostly key colour, because the present code skips the exponential for transparent pixels. I fill an entry only when an opaque pixel first asks for it, so the number of exponentials never exceeds today's. Zero can mark an entry that is not computed yet: at the farthest corner the root is at most about 0.707, and 255 * exp(-8 * 0.707) is about 0.89, which rounds to 1. Even if a zero did occur, it would only be computed again, not returned wrongly.

Odd and even sizes need a check. With a width of 5 the centre is 2 and the distances reach 2 on both sides. With a width of 200 the left side reaches 100 and the right side 99. A table with half the size plus one entries per axis covers both. An empty image still runs no pixel loop, so its undefined quotient is never turned into a byte.

Following the mouse goes through MoveImageTo. When the pointer jumps by at least the full width or height, the present code puts the background back through one temporary screen DC and then opens another to sample the new place. The reason in the comment is that the owner may paint in between, and a DC shows what was drawn before it was taken. That reason applies only with ForceRepaint.

Without ForceRepaint, such a jump leaves the old and new rectangles disjoint, so what the restore writes cannot affect what is sampled next. One DC is enough, just as the short-move branch already restores and samples through a single DC. With ForceRepaint I keep the separate DC and the order: restore, update the owner's window, then take the DC for reading. I keep it even when the owner has no window, because the two places may then overlap and I do not want to rely on a DC seeing its own writes. The drop target passes false for this argument, so a fast drag across the screen gets the benefit.

Short moves use ShiftBackground, which builds a vertical strip of full height and a horizontal strip of full width for each side. On a diagonal move the two strips overlap in a corner, which is copied to the screen twice and then sampled from it twice on the entered side. For a 100 x 50 image with dx = 90 and dy = 40, each pair covers 4500 plus 4000 pixels, 8500 in total.

I leave the vertical strips alone and take their columns out of the horizontal ones. In the example leftY then runs from column 90 to 100 and enteredY from column 0 to 10, each 40 rows high. That gives 4500 plus 400, or 4900 pixels, and the union of the strips is the same as before. With dx = 0 the horizontal strips keep the full width, and with a negative dx the columns come from the other side. The copies already take their source positions from the strips' own left edges, so they need no change.

RefreshSavedBackground is probably the most expensive of these, since it asks the tree to paint. It currently paints all of screenR into the background and relies on the clip to discard what lies outside the visible region. It also creates and shifts a region copy when there is neither client area under the image nor a frame to capture.

Under the new code the clip is built first, and the tree paints only the box around it. Take the client origin (250, 150), R {0, 0, 100, 100} and a 100 x 40 image at (230, 180). If another window covers everything from screen column 300 on, today the tree paints client {0, 30, 80, 70}. Then it paints {0, 30, 50, 70}. If the clip is empty, the tree is not called at all. The difference a caller could notice is that paint handlers no longer run for parts whose output the clip would have dropped. With an irregular region the box can still contain hidden parts, and the clip stays selected to keep those out. Painting each rectangle of the region separately would trim more, but it would mean several tree paints where one does now.

The same reasoning applies to the frame: when no visible part of the tree lies within the image, WM_PRINT can draw nothing into the saved background, so it is not sent. A VisibleRegion that cannot be copied leaves the local region empty, so nothing is drawn, which is also today's outcome. I considered composing only the refreshed part when ReshowImage is set, but the rest of the image on the screen may have been overwritten by then, so the full composition stays.

PaintTreeArea already receives arbitrary parts of the client area, because R and the image rectangle cut screenR anywhere. Painting a smaller box should therefore give the same pixels. Patterned lines that start at the target point are the one thing I would still check.

The tests should pin down equality rather than speed. One should compare every alpha byte with the direct formula for even and odd sizes, with and without a key colour. Another should make diagonal moves in all four directions, then hide the image and compare the screen with its earlier state. A long jump with and without ForceRepaint deserves the same comparison. For the refresh, a partly covered tree should leave the same saved background as today, and a fully covered one should leave the background untouched.

@@ -102,24 +102,38 @@
 
 void TVTDragImage::MakeAlphaChannel(TBitmap* Source) {
   const int width = Width(), height = Height();
+  const int centreX = width / 2, centreY = height / 2;
   const double extent = std::max(width, height);
-  std::vector<double> columnTerms(static_cast<size_t>(width));
-  for (int x = 0; x < width; ++x) columnTerms[size_t(x)] = std::pow((x - width / 2) / extent, 2);
+  // Indexed by the distance from the centre column, which is centreX at most on either side.
+  std::vector<double> columnTerms(static_cast<size_t>(centreX) + 1);
+  for (int dx = 0; dx <= centreX; ++dx) columnTerms[size_t(dx)] = std::pow(dx / extent, 2);
+  // Pixels mirrored at the centre have the same alpha, so it is kept by row and column distance
+  // and computed when an opaque pixel first needs it. 0 stands for not computed yet: the farthest
+  // corner still rounds to 1.
+  std::vector<uint8_t> falloff(columnTerms.size() * (static_cast<size_t>(centreY) + 1));
   const bool keyed = FKeyColor != clNone;
   const COLORREF key = keyed ? ColorToRGB(FKeyColor) : 0;
   // A COLORREF keeps red in its low byte, a 32-bit bitmap pixel keeps blue there, so the two
   // change places: 0x0000FF becomes 0xFF0000.
   const uint32_t keyPixel = (GetRValue(key) << 16) | (GetGValue(key) << 8) | GetBValue(key);
   for (int y = 0; y < height; ++y) {
-    const double rowTerm = std::pow((y - height / 2) / extent, 2);
+    const int dy = std::abs(y - centreY);
+    const double rowTerm = std::pow(dy / extent, 2);
+    uint8_t* const rowFalloff = falloff.data() + size_t(dy) * columnTerms.size();
     const auto* in = static_cast<const uint32_t*>(Source->ScanLine(y));
     auto* out = static_cast<uint8_t*>(FAlphaImage->ScanLine(y));
     for (int x = 0; x < width; ++x) {
-      const bool transparent = keyed && (in[x] & 0xFFFFFF) == keyPixel;
+      if (keyed && (in[x] & 0xFFFFFF) == keyPixel) {
+        out[4 * x + 3] = 0;
+        continue;
+      }
       // Alpha falls exponentially with the distance from the centre, measured in units of the
-      // longer side. In a 200 x 100 image the centre gets 255; pixel (150, 50) has the terms
-      // 0.0625 and 0, so the root is 0.25 and 255 * exp(-2) rounds to 35.
-      out[4 * x + 3] = transparent ? 0 : uint8_t(std::lround(255 * std::exp(-8 * std::sqrt(columnTerms[size_t(x)] + rowTerm))));
+      // longer side. In a 200 x 100 image the centre gets 255; pixels (150, 50) and (50, 50) have
+      // the terms 0.0625 and 0, so the root is 0.25 and 255 * exp(-2) rounds to 35.
+      const size_t dx = size_t(std::abs(x - centreX));
+      if (rowFalloff[dx] == 0)
+        rowFalloff[dx] = uint8_t(std::lround(255 * std::exp(-8 * std::sqrt(columnTerms[dx] + rowTerm))));
+      out[4 * x + 3] = rowFalloff[dx];
     }
   }
 }
@@ -170,22 +184,24 @@
   const bool result = delta.x != 0 || delta.y != 0 || ForceRepaint;
   if (!result) return false;
   if (Visible()) {
+    if (ForceRepaint) {
+      // The screen is read only after the owner painted: a screen DC shows what was drawn
+      // before it was taken. So the background is put back through a DC of its own here.
+      Copy(WindowDc(nullptr), ImageScreenRect(), DCOf(FBackground.get()), {0, 0});
+      if (FOwner->HandleAllocated()) UpdateWindow(FOwner->Handle());
+    }
+    const WindowDc screen(nullptr);
     // From a full width or height on, the old and new places no longer overlap, so no saved pixel
-    // can be reused and the whole background is put back and taken afresh.
+    // can be reused and the whole background is put back and taken afresh. For the same reason
+    // one DC does for both: what is put back lies outside what is read.
     if (std::abs(delta.x) >= Width() || std::abs(delta.y) >= Height() || ForceRepaint) {
-      // The screen is read only after the owner painted: a screen DC shows what was drawn
-      // before it was taken.
-      Copy(WindowDc(nullptr), ImageScreenRect(), DCOf(FBackground.get()), {0, 0});
-      if (ForceRepaint && FOwner->HandleAllocated()) UpdateWindow(FOwner->Handle());
+      if (!ForceRepaint) Copy(screen, ImageScreenRect(), DCOf(FBackground.get()), {0, 0});
       FScreenPos = {FScreenPos.x - delta.x, FScreenPos.y - delta.y};
-      const WindowDc screen(nullptr);
       Copy(DCOf(FBackground.get()), {0, 0, Width(), Height()}, screen, FScreenPos);
-      ComposeOnScreen(screen);
     } else {
-      const WindowDc screen(nullptr);
       ShiftBackground(screen, delta);
-      ComposeOnScreen(screen);
-    }
+    }
+    ComposeOnScreen(screen);
   }
   FLastMousePos = P;
   return true;
@@ -199,9 +215,14 @@
   // Strips are in image coordinates. With dx = 10 on a 100 x 50 image, columns 0 to 9 are left and
   // columns 90 to 99 entered.
   const TRect leftX = dx > 0 ? TRect{0, 0, dx, height} : TRect{width + dx, 0, width, height};
-  const TRect leftY = dy > 0 ? TRect{0, 0, width, dy} : TRect{0, height + dy, width, height};
+  // The Y strips leave out the columns of the X strips, or a diagonal move would copy the corner
+  // they share twice. With dx = 10 the rows left start at column 10, the rows entered end at 90.
+  const int leftFrom = dx > 0 ? dx : 0, leftTo = dx > 0 ? width : width + dx;
+  const int enteredFrom = dx > 0 ? 0 : -dx, enteredTo = dx > 0 ? width - dx : width;
+  const TRect leftY = dy > 0 ? TRect{leftFrom, 0, leftTo, dy} : TRect{leftFrom, height + dy, leftTo, height};
   const TRect enteredX = dx > 0 ? TRect{width - dx, 0, width, height} : TRect{0, 0, -dx, height};
-  const TRect enteredY = dy > 0 ? TRect{0, height - dy, width, height} : TRect{0, 0, width, -dy};
+  const TRect enteredY =
+      dy > 0 ? TRect{enteredFrom, height - dy, enteredTo, height} : TRect{enteredFrom, 0, enteredTo, -dy};
   if (dx != 0) Copy(Screen, RectOffset(leftX, FScreenPos.x, FScreenPos.y), background, {leftX.left, leftX.top});
   if (dy != 0) Copy(Screen, RectOffset(leftY, FScreenPos.x, FScreenPos.y), background, {leftY.left, leftY.top});
   // The strips left behind must be on the screen again by now, since scrolling overwrites them
@@ -220,37 +241,48 @@
   const TPoint origin = Tree->ClientToScreen({0, 0});
   TRect screenR{R.left + origin.x, R.top + origin.y, R.right + origin.x, R.bottom + origin.y};
   IntersectRect(&screenR, &screenR, &image);
-  HRGN visible = CreateRectRgn(0, 0, 0, 0);
-  // The shift into image coordinates is done on a copy, which leaves the caller's VisibleRegion as
-  // it was.
-  CombineRgn(visible, VisibleRegion, nullptr, RGN_COPY);
-  OffsetRgn(visible, -FScreenPos.x, -FScreenPos.y);
-  const HDC background = DCOf(FBackground.get());
-  if (!IsRectEmpty(&screenR)) {
-    // With the client origin at (250, 150), R {0, 0, 100, 100} and a 100 x 40 image at (230, 180),
-    // screenR is {250, 180, 330, 220}, target (20, 0) and client {0, 30, 80, 70}.
-    const TPoint target{screenR.left - FScreenPos.x, screenR.top - FScreenPos.y};
-    HRGN clip = CreateRectRgn(target.x, target.y, target.x + RectWidth(screenR), target.y + RectHeight(screenR));
-    CombineRgn(clip, clip, visible, RGN_AND);
-    SelectClipRgn(background, clip);
-    // SelectClipRgn works with a copy of the region, so the handle can go at once.
-    DeleteObject(clip);
-    const TRect client = RectOffset(screenR, -origin.x, -origin.y);
-    Tree->PaintTreeArea(FBackground->Canvas(), RectOffset(client, Tree->EffectiveOffsetX(), -Tree->OffsetY()),
-                        target, WindowPaintOptions);
-  }
-  if (CaptureNonClient) {
-    SelectClipRgn(background, visible);
-    RECT window;
-    GetWindowRect(Tree->Handle(), &window);
-    // Puts the window's top-left at its place relative to the image: a window at (240, 120) under
-    // an image at (230, 180) gives the origin (-10, 60), so logical (0, 0) lands on (10, -60).
-    SetWindowOrgEx(background, FScreenPos.x - window.left, FScreenPos.y - window.top, nullptr);
-    SendMessageW(Tree->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(background), PRF_NONCLIENT);
-    SetWindowOrgEx(background, 0, 0, nullptr);
-  }
-  DeleteObject(visible);
-  SelectClipRgn(background, nullptr);
+  if (!IsRectEmpty(&screenR) || CaptureNonClient) {
+    HRGN visible = CreateRectRgn(0, 0, 0, 0);
+    // The shift into image coordinates is done on a copy, which leaves the caller's VisibleRegion
+    // as it was.
+    CombineRgn(visible, VisibleRegion, nullptr, RGN_COPY);
+    OffsetRgn(visible, -FScreenPos.x, -FScreenPos.y);
+    const HDC background = DCOf(FBackground.get());
+    if (!IsRectEmpty(&screenR)) {
+      // With the client origin at (250, 150), R {0, 0, 100, 100} and a 100 x 40 image at
+      // (230, 180), screenR is {250, 180, 330, 220} and part {20, 0, 100, 40}. A window covering
+      // everything from screen column 300 on cuts box to {20, 0, 70, 40}; client is then
+      // {0, 30, 50, 70}.
+      const TRect part = RectOffset(screenR, -FScreenPos.x, -FScreenPos.y);
+      HRGN clip = CreateRectRgn(part.left, part.top, part.right, part.bottom);
+      CombineRgn(clip, clip, visible, RGN_AND);
+      // The tree paints no more than the box around the clip, and nothing when it is covered.
+      TRect box{};
+      GetRgnBox(clip, &box);
+      SelectClipRgn(background, clip);
+      // SelectClipRgn works with a copy of the region, so the handle can go at once.
+      DeleteObject(clip);
+      if (!IsRectEmpty(&box)) {
+        const TRect client = RectOffset(box, FScreenPos.x - origin.x, FScreenPos.y - origin.y);
+        Tree->PaintTreeArea(FBackground->Canvas(), RectOffset(client, Tree->EffectiveOffsetX(), -Tree->OffsetY()),
+                            TPoint{box.left, box.top}, WindowPaintOptions);
+      }
+    }
+    const TRect all{0, 0, Width(), Height()};
+    if (CaptureNonClient && RectInRegion(visible, &all)) {
+      SelectClipRgn(background, visible);
+      RECT window;
+      GetWindowRect(Tree->Handle(), &window);
+      // Puts the window's top-left at its place relative to the image: a window at (240, 120)
+      // under an image at (230, 180) gives the origin (-10, 60), so logical (0, 0) lands on
+      // (10, -60).
+      SetWindowOrgEx(background, FScreenPos.x - window.left, FScreenPos.y - window.top, nullptr);
+      SendMessageW(Tree->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(background), PRF_NONCLIENT);
+      SetWindowOrgEx(background, 0, 0, nullptr);
+    }
+    DeleteObject(visible);
+    SelectClipRgn(background, nullptr);
+  }
   if (ReshowImage) {
     GdiFlush();
     const WindowDc screen(nullptr);
